Looking up child processes in the plug-in host tests costs far more than it needs to. Each lookup opens and reads a status file for entries of /proc that are not processes. It also reads each status file to the end, and fetches command lines that the starter test does not use. That test repeats the lookup every 10 ms, and keeps searching for a server it has already found. On a machine with many processes, this competes with the host processes being timed. Make the lookups and the wait cheaper, with the same processes found and every check kept.

ChildrenOf walks every entry of /proc and, for each one, opens its status file, reads it line by line to the end and remembers the number behind "PPid:". Only afterwards does it check that the entry's name is a process number at all. For each child it finds, it also reads the whole cmdline file and returns it beside the process id. The result is correct, but most of the work serves no one.

The cost matters because of where the function is called. The test that kills the starter polls in a loop with a 10 ms sleep, and each round calls ServerOf(starter), which is one walk of /proc. As soon as the server is known, the round adds a second walk through ChildrenOf(server). On a loaded machine with many processes, that is a steady stream of file opens and string handling, at the very moment when the starter, the server and the decode need the processor to make progress.

Two example entries show the waste inside one walk. For "self", std::atoi gives 0, yet the present code opens /proc/self/status, reads every line and then drops the entry because pid > 0 is false. With the check moved in front, the entry is dropped without opening anything. For a real process such as "1234", the present code keeps calling std::getline after it has the parent, although a status file holds one PPid line, near its top. A helper that returns at that line gives the same number and skips the rest.

I split the reading into two small helpers, one for the parent and one for the command line, and let ChildrenOf return process ids alone. The command line has one user, ServerOf, which compares it with the serving command line. The starter test only needs the number of decodes and the id of the first, so fetching command lines there is pure loss. With ids alone, ServerOf reads a command line per child until it meets the server, and then returns.

The second saving is in the wait itself. Once ServerOf has returned an id, asking again in the next round finds the same process as long as it lives, so the loop can keep it and look only for its children. Suppose the server appears in the first round and its decode in the third. The present lines walk /proc six times, twice per round. With the server kept, the first round walks twice and the other two once each, which makes four walks. The longer the decode takes to appear, the closer this comes to half.

Keeping the id is safe in this test. The forked starter makes a single decode, so I expect no second server to replace the first. If the server did die early, the present loop would get -1 and leave decodes empty until the deadline. The new loop would ask for the children of a process that is gone and normally get an empty list, so ASSERT_EQ(decodes.size(), 1u) would still report it. A process that vanishes between the directory listing and the opening of its status file yields -1 as its parent, just as it does now, and so matches no real parent.

I considered the kernel's ready-made list of children under each task's directory, which would avoid the walk altogether. It depends on how the kernel is configured, and a test that silently finds no children on some machines would be worse than a slower one. A longer sleep between rounds would also cut the load, but it would delay the test instead of removing useless work, so the 10 ms interval stays.

The change of return type reaches two places besides ChildrenOf: the loop in ServerOf, and the starter test, which declares decodes and takes its first element for the process handles. No new case is needed, because the behaviour to pin down is already pinned. The starter test still demands exactly one decode under the server and opens a handle on both processes, and ServerOf still accepts only a child whose command line equals the serving one.

@@ -37,23 +37,31 @@
 
 TColor Color(uint32_t rgb) { return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
-// The processes whose parent is parent, with their command lines (arguments joined by zero bytes).
-std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t parent) {
-    std::vector<std::pair<pid_t, std::string>> children;
+// The parent of a process, or -1 when the process is gone.
+pid_t ParentOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:", 0) == 0) {
+            return pid_t(std::atoi(line.c_str() + 5));
+        }
+    }
+    return -1;
+}
+
+// The command line of a process (arguments joined by zero bytes), empty when the process is gone.
+std::string CommandLineOf(pid_t process) {
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
+}
+
+// The processes whose parent is parent. Tests poll this, so it reads no more than it must.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        // 0 for the entries that are no process ("meminfo", "self"): nothing of them is opened.
         const pid_t pid = pid_t(std::atoi(process.path().filename().c_str()));
-        std::ifstream status(process.path() / "status");
-        std::string line;
-        pid_t itsParent = -1;
-        while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0) {
-                itsParent = pid_t(std::atoi(line.c_str() + 5));
-            }
-        }
-        if (pid > 0 && itsParent == parent) {
-            std::ifstream commandLine(process.path() / "cmdline", std::ios::binary);
-            children.emplace_back(pid, std::string((std::istreambuf_iterator<char>(commandLine)),
-                                                   std::istreambuf_iterator<char>()));
+        if (pid > 0 && ParentOf(pid) == parent) {
+            children.push_back(pid);
         }
     }
     return children;
@@ -62,9 +70,9 @@
 // The host server that parent started (the one that the decodes of the real host program use), or -1.
 pid_t ServerOf(pid_t parent) {
     const std::string serving = std::string(TESSARD_SPI_HOST) + '\0' + spi_host::kServeOption + '\0';
-    for (const auto& [pid, commandLine] : ChildrenOf(parent)) {
-        if (commandLine == serving) {
-            return pid;
+    for (const pid_t child : ChildrenOf(parent)) {
+        if (CommandLineOf(child) == serving) {
+            return child;
         }
     }
     return -1;
@@ -278,16 +286,21 @@
         _exit(0);
     }
     pid_t server = -1;
-    std::vector<std::pair<pid_t, std::string>> decodes;
+    std::vector<pid_t> decodes;
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (decodes.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(10ms);
-        server = ServerOf(starter);
-        decodes = server > 0 ? ChildrenOf(server) : decodes;
+        // The starter's one server stays the same once found; only its decode is still awaited.
+        if (server < 0) {
+            server = ServerOf(starter);
+        }
+        if (server > 0) {
+            decodes = ChildrenOf(server);
+        }
     }
     ASSERT_EQ(decodes.size(), 1u);
     std::vector<int> handles;
-    for (const pid_t process : {server, decodes.front().first}) {
+    for (const pid_t process : {server, decodes.front()}) {
         handles.push_back(int(syscall(SYS_pidfd_open, process, 0)));
         ASSERT_GE(handles.back(), 0);
     }
